The mouse hover tests leave several edge cases unchecked. The test for a control that goes away says a dangling record would get the next leave, yet it stops before any further movement happens. Please cover that movement. Please also cover three other cases: the pixels just inside and just outside a windowless control's edges, a window being left while its windowless child is under the mouse (including leaves with no control under it), and freeing a control the mouse is not over. A mistake in any of these would send enter or leave notifications to the wrong control. Existing checks must stay as strict as they are.

The test for a freed control moves the cursor to 30, 30, asserts that `MouseControl()` is the label, frees the label and checks that `MouseControl()` is null. The message on that check explains the real worry: a dangling record would get the next leave. The test never produces that next leave, though. It looks at the record and stops, so the consequence it warns about is not exercised.

The movement test has a similar limit. Its expected list ends with "enter panel", "leave panel", so the cursor leaves the form from the panel and not from the label. The windowless case is the more delicate one, because the parent window has to see the movement on the label's behalf, and a leave of that window therefore has to reach the label. As it stands, that test would still pass if leaving the panel while the label is under the mouse were forgotten entirely.

I want four things pinned down: the next movement after a free, the exact edges of a windowless control, a window leave that concerns a windowless child, and the freeing of a control that is not under the mouse. The hover header already promises the behaviour: a control the mouse comes onto gets `CM_MOUSEENTER`, the one it leaves gets `CM_MOUSELEAVE`, and a control that is going away is forgotten. So these are tests for an existing contract, and nothing in the framework needs to change.

The main choice is how to move the mouse. The obvious way is `MoveOverPanel`, which drives the real cursor and pumps messages. That is right for the movement test, but it suits single pixels badly: on a scaled display, converting between logical and physical coordinates can probably shift a point by one pixel, and the edge test would then fail for a reason unrelated to hovering. I therefore call `MouseMovedOver` and `MouseLeftWindow` directly for the new cases. They are the public entry points, and they make each step exact and fast.

Direct calls carry one risk of their own. The real cursor is somewhere else, so the system may post a `WM_MOUSELEAVE` for the panel as soon as tracking is requested. A posted message is only handled when something pumps the queue, so the new tests must not call `Pump` or `MoveOverPanel` after a direct call. The freed-control test does use `MoveOverPanel`, but only before its direct call. I will state the reason in a comment above the new tests, so that nobody adds a pump later.

For the edges I take the label's `BoundsRect()` instead of repeating numbers. Its right and bottom are exclusive, since the width is right minus left. For example, with a left edge of 20 and a width of 60, right is 80, so x = 79 is still the label and x = 80 is already the panel. The test checks the first and last pixels, then one pixel beyond each of the four sides. It also compares the log, which must read "enter label", "leave label", "enter panel". This shows that moving from one label pixel to another announces nothing, and that moving between points of the panel announces nothing either.

The freed-control case continues after the null check. I clear the log, move over the panel at 150, 100 and expect exactly "enter panel", with the panel as the control under the mouse. Under the present lines, a defect that sent "leave label" at that moment would go unnoticed. With the new check, the log would hold an extra line and the comparison would fail. Clearing the log first keeps the expectation about this one movement.

For leaving, I start with `MouseLeftWindow` while nothing is under the mouse, because a late leave must be harmless. Then the mouse goes to 30, 30, the window is left twice, and the log must be "enter label", "leave label". The second leave adds nothing because no control is recorded by then. The converse of the free test moves onto the panel, frees the label, and expects the panel to stay recorded and not to be entered again at 151, 100. That would catch a version that clears the record whatever control is freed.

All of these comparisons should ignore the form's own lines, as the movement test already does with a local loop. Copying the loop into each test would be noise, so I move it into the fixture as `SeenByControls`, next to `TearDown`, with its comment. The filter itself is unchanged, so the movement test compares the same strings against the same expected list and loses no strictness.

I considered asserting what happens when a hidden or disabled label lies under the mouse. I leave that out, because the hover contract does not say which control should be entered then, and a test should not settle that by guesswork. Freeing a panel while its child is under the mouse is equally unspecified, so it stays out too.

@@ -81,6 +81,16 @@
   }
   void TearDown() override { g_log = nullptr; }
 
+  // The log without the form's own lines: the cursor may cross the form's
+  // edge on its way, which is not the point of these tests.
+  std::vector<std::string> SeenByControls() const {
+    std::vector<std::string> seen;
+    for (const std::string& line : log) {
+      if (line.find("form") == std::string::npos) seen.push_back(line);
+    }
+    return seen;
+  }
+
   // Moves the real cursor to a point of the panel's client area.
   void MoveOverPanel(int x, int y) {
     POINT point{x, y};
@@ -98,12 +108,7 @@
   Pump(700);                // the system notices a leave on its own hover clock
   const std::vector<std::string> expected{"enter panel", "leave panel", "enter label",
                                           "leave label", "enter panel", "leave panel"};
-  // The form's own enter and leave (the cursor may cross its edge) are not the point here.
-  std::vector<std::string> seen;
-  for (const std::string& line : log) {
-    if (line.find("form") == std::string::npos) seen.push_back(line);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(SeenByControls(), expected);
   EXPECT_EQ(MouseControl(), nullptr);
 }
 
@@ -112,6 +117,10 @@
   ASSERT_EQ(MouseControl(), label);
   label->Free();
   EXPECT_EQ(MouseControl(), nullptr) << "a dangling record would get the next leave";
+  log.clear();
+  MouseMovedOver(*panel, POINT{150, 100});
+  EXPECT_EQ(SeenByControls(), (std::vector<std::string>{"enter panel"})) << "the freed label gets no leave";
+  EXPECT_EQ(MouseControl(), panel);
 }
 
 TEST_F(MouseHoverTest, StateChangesAreAnnouncedOncePerChange) {
@@ -125,5 +134,45 @@
                                            "visible panel 1", "showing panel"}));
 }
 
+// The tests below report the mouse's place directly: the real cursor can miss
+// a single pixel on a scaled screen. They must not pump messages, or the
+// system's leave for the real cursor (which is elsewhere) would come between.
+
+TEST_F(MouseHoverTest, AWindowlessControlEndsExactlyAtItsEdges) {
+  const RECT bounds = label->BoundsRect();
+  MouseMovedOver(*panel, POINT{bounds.left, bounds.top});
+  EXPECT_EQ(MouseControl(), label);
+  MouseMovedOver(*panel, POINT{bounds.right - 1, bounds.bottom - 1});
+  EXPECT_EQ(MouseControl(), label);
+  // One pixel further on each side is the panel's.
+  const POINT outside[] = {{bounds.left - 1, bounds.top},
+                           {bounds.left, bounds.top - 1},
+                           {bounds.right, bounds.bottom - 1},
+                           {bounds.right - 1, bounds.bottom}};
+  for (const POINT& point : outside) {
+    MouseMovedOver(*panel, point);
+    EXPECT_EQ(MouseControl(), panel) << "at " << point.x << ", " << point.y;
+  }
+  EXPECT_EQ(SeenByControls(), (std::vector<std::string>{"enter label", "leave label", "enter panel"}));
+}
+
+TEST_F(MouseHoverTest, LeavingTheWindowLeavesItsWindowlessControlOnce) {
+  MouseLeftWindow(*panel);  // nothing is under the mouse yet
+  EXPECT_EQ(SeenByControls(), std::vector<std::string>{});
+  MouseMovedOver(*panel, POINT{30, 30});
+  MouseLeftWindow(*panel);
+  EXPECT_EQ(MouseControl(), nullptr);
+  MouseLeftWindow(*panel);  // a second leave finds nobody
+  EXPECT_EQ(SeenByControls(), (std::vector<std::string>{"enter label", "leave label"}));
+}
+
+TEST_F(MouseHoverTest, FreeingAnotherControlKeepsTheOneUnderTheMouse) {
+  MouseMovedOver(*panel, POINT{150, 100});
+  label->Free();
+  EXPECT_EQ(MouseControl(), panel);
+  MouseMovedOver(*panel, POINT{151, 100});
+  EXPECT_EQ(SeenByControls(), (std::vector<std::string>{"enter panel"})) << "the panel is not entered again";
+}
+
 }  // namespace
 }  // namespace vorlan::ui
